After an interrupted run, finish_recorder can only go on timing the race; it cannot say which finishes the file holds. Add `--order <race.db>`, which prints the stored finishes, first finish first, as "done" lines comparable with the interrupted run's output, and times nothing.

The program reports each finish as "done <SEGELNR> <GZEIT>", and the point of a crash test is to compare those lines with what the race file holds afterwards. Today the program offers no way to read that back. Its only argument form is a race and a participant table, and the path that follows either creates the race or opens it for timing. A second run on an interrupted race therefore changes it, unless it is given `--prepare`, which prints only the number of entries.

I want a separate mode that reads the order through `Race::finishOrder()`, which gives the finished rowids with the first finish first. Selecting the rows from the table would give natural order, and that would not check the order committed with each finish. The output reuses the "done" format, so it can be compared line by line with the captured output once the "stamp" lines are left out. I pass both values through `displayText`, because the timing run probably gets its sail number through the same conversion. I print no "finished" line, since that line marks a race timed to the end.

The mode needs only the race path, so the argument count depends on it, and combining it with `--prepare` or `--stamps` gives the usage text. A missing race has to be an error here, because creating one would hide a wrong path behind an empty result. I check for the file explicitly and throw `wm::Error`, which should end in the program's usual error message. The table is opened in exclusive mode, so the race must not be held by another process at that moment.

Under the present lines, `--order race.db` counts as two paths: the race is taken to be a file called "--order", and if that does not exist, `enterAll` is called for it. Under the new lines, the same call prints the finishes in race.db and returns 0. With no finish stored it prints nothing. A test should kill a timing run, call this mode, and check that the reported "done" lines are a prefix of the output, with at most one further finish that was committed but not yet reported.

@@ -7,6 +7,11 @@
 // otherwise every entry still racing is timed: "done <SEGELNR> <GZEIT>" per entry, "finished" at the end.
 // With --stamps, before every fifth entry a time is also taken at the line and left unassigned:
 // "stamp <ms of the day>".
+//
+//   finish_recorder --order <race.db>
+//
+// times nothing: it prints the finishes an existing race holds, first finish first, as the same "done" lines,
+// to be compared with what an interrupted run reported.
 #include "store/Error.h"
 #include "store/Fields.h"
 #include "store/Table.h"
@@ -123,12 +128,30 @@
     if (stamps) {
         args.removeFirst();
     }
-    if (args.size() != 2) {
-        std::fputs("usage: finish_recorder [--prepare] [--stamps] <race.db> <participants.db>\n", stderr);
+    const bool orderOnly = !args.isEmpty() && args.first() == QLatin1String("--order");
+    if (orderOnly) {
+        args.removeFirst();
+    }
+    if (args.size() != (orderOnly ? 1 : 2) || (orderOnly && (prepareOnly || stamps))) {
+        std::fputs("usage: finish_recorder [--prepare] [--stamps] <race.db> <participants.db>\n"
+                   "       finish_recorder --order <race.db>\n",
+                   stderr);
         return 2;
     }
     try {
         wm::Race race;
+        if (orderOnly) {
+            if (!QFileInfo::exists(args[0])) {
+                throw wm::Error(QStringLiteral("no race %1").arg(args[0]));
+            }
+            race.table().open(args[0], wm::Table::Mode::Exclusive);
+            for (const qint64 rowid : race.finishOrder()) {
+                say(QStringLiteral("done %1 %2")
+                        .arg(wm::displayText(race.table().value(rowid, wm::field::SEGELNR)),
+                             wm::displayText(race.table().value(rowid, wm::field::GZEIT))));
+            }
+            return 0;
+        }
         if (!QFileInfo::exists(args[0])) {
             enterAll(race, args[0], args[1]);
         } else {
